The time limits in the end-to-end host wrapper are unreliable. When a command times out and its reply arrives late, the next command can receive that reply as its own, so a test fails, or passes, on an answer to a different question. `ask_until` and `quit` can also run far past the timeout they are given, and both give up too early when the millisecond counter wraps during their wait. Late replies should not be mistaken for later answers, and both calls should keep closely to their timeout, while a timeout of zero still asks once.

The connection has a single slot for a reply. `messageReceived` writes whatever arrives into `reply` and signals `answered`, without asking which command the message belongs to. `ask` resets the event, clears the slot, sends the command and waits. That is correct as long as each reply arrives before its `ask` gives up. Once a wait times out, the host still owes a reply, and nothing records that.

Take `ask("cpu", 100)` where the host needs 150 ms to answer 5000, and suppose the caller asks `focus` 20 ms after the timeout. Today the second `ask` clears the slot and sends its command. The late 5000 then arrives, fills the slot and signals, so the caller is told that the focus is 5000. The real answer, say INDEX, arrives after that and can in turn be taken for the reply to the third command. One slow moment can therefore shift a whole series of answers by one.

There is a narrower form of the same fault. `ask` resets `answered` before it takes `reply_lock`, and `messageReceived` signals after it has released that lock. A late reply can therefore store its text just before `ask` clears the slot and signal just after the reset. The new wait then ends at once and returns an empty string, although the host is about to answer properly. Counting replies would not cure this by itself, so the reset and the signal both have to happen under the lock.

To tell late replies apart I keep a count, `unanswered`, of commands sent whose replies have not arrived. `ask` raises it under the lock, together with the reset and the clearing. `messageReceived` lowers it, and if it is still above zero, the message answers an earlier command and is dropped without a signal. In the example the count is 1 after the timeout and 2 once `focus` is asked. The 5000 brings it to 1 and is dropped, then INDEX brings it to 0, is stored and wakes the caller.

This rests on the host answering each command exactly once and in order. That is probably so, because the wrapper is built around one command and its reply, but it still has to be checked on the host's side. If some command got no reply at all, its own `ask` would time out today as well, but with the count the following command would lose its answer too. I state the assumption in the comment at the top, where the rule about asking one at a time already stands.

Putting a number on every command and reply would identify them more strictly, but it would change what travels over the pipe and need a matching change in the host. Waiting for the owed reply before sending the next command would also work, but the new `ask` would then need separate handling for the case where that reply does not come. With the count, the wait in `ask` stays a single wait and its timeout still covers the whole of it.

A failed send needs care, because the count goes up before `sendMessage` is called. It has to go up first, since a fast host could otherwise answer before the command is counted. When the send fails no reply is owed, so `ask` lowers the count again under the lock and returns the empty string as it does now. If the late reply arrives between the counting and the send, it only brings the count from 2 to 1 and is dropped, which is right. A lost connection still signals `answered` and so still ends a wait early with an empty reply.

The second problem is in `ask_until`. It calls `ask(command)` without passing a timeout, so every single ask may wait for the default of 60000 ms, whatever the caller requested. The bench asks for `model led 23` with 30000 ms. If the host stalls from the start, the first ask alone takes 60000 ms, and if it stalls on an ask that begins at 29980 ms, the call returns at about 89980 ms. Passing the remaining time to `ask` makes the first case end at about 30000 ms.

Passing exactly the remaining time would go wrong near the end, though. An ask with 20 ms left, or with a timeout of zero, would usually give up before the host could answer. The caller would then get an empty string where today it gets a real last reply, which is also what a failing test would want to print. I therefore give every ask at least 1000 ms, in `SHORTEST_ASK_MS`. The ask that begins at 29980 ms then ends at 30980 ms at the latest, and a timeout of zero still asks once with a fair chance of a reply. The cost is an overrun of about a second at most, and only when the host is stalled at that moment.

`quit` has a similar overrun. It asks the host to quit with up to 5000 ms for the reply and computes its deadline only afterwards, so a call with 2000 ms can take 7000 ms before it kills the process. I start the time limit first and give the ask the smaller of 5000 and what remains. No minimum is needed here, because the reply is ignored and the exit status is what matters. With the default limit of 60000 the ask still gets its 5000 ms, but that time now counts towards the total.

Both functions also compute `getMillisecondCounter()` plus the timeout as a `juce::uint32` and test with `>`. The counter wraps after about 49 days, which a build machine may well reach. With the counter at 4294960000 and a timeout of 60000, the sum wraps to 52704, and the very next comparison says that the deadline has passed. `ask_until` then returns after one ask, and `quit` kills a host that is still shutting down and returns -1, which a test reads as an unclean end.

A small `Deadline` class solves this for both. It stores the start and the length and compares the time spent, and unsigned subtraction stays correct across the wrap. In the same example, 5 ms after the start it has 59995 ms remaining. It treats a negative length as zero, so a negative timeout to `ask_until` still means a single ask, as it normally does today. `ask` itself passes its own timeout straight to the wait, so that call keeps its meaning.

A test of the late reply should send a command with a timeout shorter than the host's answer time and then check that the next command gets its own reply. It needs a command that is reliably slow, and whether the host has one still has to be checked. For the time limits, a stalled host should make `ask_until` return within its timeout plus about a second. The wrap is hard to provoke without control of the clock, so there I rely on the arithmetic being confined to `remaining()`.

@@ -2,7 +2,9 @@
  * Starts the host with the name of a fresh named pipe and turns the pipe's asynchronous messages
  * into blocking questions and answers. The connection's own thread puts each reply into a single
  * slot and signals an event, on which ask waits; ask_until, wait_for and quit all go through ask.
- * There is room for one outstanding command, so callers must ask one at a time.
+ * There is room for one reply, so callers must ask one at a time. The host answers each command
+ * once and in order; a reply that comes after its ask has given up is counted off and dropped, so
+ * that it does not pass for the answer to a later command.
  */
 #include "HostProcess.h"
 
@@ -13,6 +15,31 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// The least time each ask of ask_until gets for its reply, however close the deadline is. With less,
+// the last ask would often give up before the host could answer.
+constexpr int SHORTEST_ASK_MS = 1000;
+
+// A time limit that starts to run when it is made. It compares the time spent instead of points in
+// time, which stays right when the millisecond counter wraps, after about 49 days.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms) : length((juce::uint32)juce::jmax(0, timeout_ms)) {}
+
+    int remaining() const
+    {
+        const juce::uint32 spent = juce::Time::getMillisecondCounter() - start;
+        return spent < length ? (int)(length - spent) : 0;
+    }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 length;
+};
+} // namespace
 
 class HostProcess::Pipe : public juce::InterprocessConnection
 {
@@ -26,10 +53,13 @@
     void connectionLost() override { answered.signal(); }
     void messageReceived(const juce::MemoryBlock& message) override
     {
-        {
-            const juce::ScopedLock lock(reply_lock);
-            reply = message.toString().substring(1); // past the '>' that starts every reply
-        }
+        // Held until after the signal, so that ask cannot clear the slot between the two.
+        const juce::ScopedLock lock(reply_lock);
+        if (unanswered > 0)
+            --unanswered;
+        if (unanswered > 0)
+            return; // the answer to an earlier command, whose ask has given up
+        reply = message.toString().substring(1); // past the '>' that starts every reply
         answered.signal();
     }
 
@@ -37,6 +67,9 @@
     juce::WaitableEvent answered;
     juce::CriticalSection reply_lock;
     juce::String reply;
+    // Commands whose replies have not come yet, with those that no ask waits for any more. Guarded
+    // by reply_lock, as the reply is.
+    int unanswered = 0;
 };
 
 HostProcess::HostProcess(const juce::String& executable) : pipe(std::make_unique<Pipe>())
@@ -72,15 +105,22 @@
 {
     if (!connected)
         return {};
-    // Drops a signal left by an earlier reply or a lost connection, which would end the wait below
-    // too early.
-    pipe->answered.reset();
     {
         const juce::ScopedLock lock(pipe->reply_lock);
+        // Drops a signal left by an earlier reply or a lost connection, which would end the wait
+        // below too early. Under the lock, a late reply comes either before this and is cleared, or
+        // after it and is counted off.
+        pipe->answered.reset();
         pipe->reply = {};
+        ++pipe->unanswered;
     }
     if (!pipe->sendMessage(juce::MemoryBlock(command.toRawUTF8(), command.getNumBytesAsUTF8())))
+    {
+        // A command that was not sent gets no reply.
+        const juce::ScopedLock lock(pipe->reply_lock);
+        --pipe->unanswered;
         return {};
+    }
     if (!pipe->answered.wait(timeout_ms))
         return {};
     const juce::ScopedLock lock(pipe->reply_lock);
@@ -90,12 +130,13 @@
 juce::String HostProcess::ask_until(const juce::String& command,
                                     const std::function<bool(const juce::String&)>& done, int timeout_ms)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;)
     {
-        // The deadline is looked at only between asks, so even a timeout of zero asks once.
-        const auto reply = ask(command);
-        if (done(reply) || juce::Time::getMillisecondCounter() > deadline || !pipe->isConnected())
+        // The deadline is looked at only between asks, so even a timeout of zero asks once. Each ask
+        // may take the time that is left, but at least SHORTEST_ASK_MS.
+        const auto reply = ask(command, juce::jmax(SHORTEST_ASK_MS, deadline.remaining()));
+        if (done(reply) || deadline.remaining() == 0 || !pipe->isConnected())
             return reply;
         juce::Thread::sleep(20);
     }
@@ -112,12 +153,13 @@
 {
     if (pid <= 0)
         return -1;
-    ask("quit", 5000);
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeout_ms;
+    // Runs from before the ask, so that the wait for its reply counts towards the timeout as well.
+    const Deadline deadline(timeout_ms);
+    ask("quit", juce::jmin(5000, deadline.remaining()));
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        if (deadline.remaining() == 0)
         {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
